The score update worker is only tested against a port where nothing listens, so `Unreachable` is the one outcome its tests ever see. Nothing checks what it hands over when a server does answer. Please cover, over the loopback address, an update that is stored with its merged entries sent, one with nothing to send, fetches that fail before a later one succeeds, fetches that all fail, an upload that fails, and stopping while the server stays silent, followed by a fresh update. The existing checks must stay as they are.

The existing worker test points the settings at `LoopbackHttpServer::UnusedPort()`, starts an update and polls until a result arrives. The connection is refused, so the outcome it expects is `Unreachable`. That covers the start, take and stop bookkeeping well, but the `received` table in the result is never read, and no server ever answers the worker.

`CScoreUpdateResult` has four outcomes. `Cancelled` cannot be taken from the worker, because `Stop` drops the result, but `Stored` and `Abandoned` can, and those two decide whether the menus replace the online table or leave it alone. A worker that lost the table on the way between its thread and the caller would pass today's test. That is the gap I want to close.

I go through `CScoreUpdateWorker` rather than calling `CScoreExchange::Run` directly. The thread, the copies it takes and the handover are what is untested here, and a direct call would skip all three. The cost is polling for the result, but the present test already does that, with a sleep of 2 ms and a limit of 20 seconds.

The polling loop therefore becomes a helper, `WaitForResult`, with the same sleep and the same limit. The two `ScopedEnv` objects move into a small struct, `WithoutProxies`, since each new test needs the same protection from proxy variables. `SettingsFor` turns a port into settings. The first worker test uses all three, and its assertions do not change.

For the server I use `LoopbackHttpServer`, which already records raw requests. It has a static `Reply` that builds a whole answer, but its declaration does not settle whether the status argument includes the protocol version. I would rather write the status line out in a short `HttpReply` helper than guess. The length is computed from the body, and `Connection: close` matches a server that closes after each reply.

Some tests need different answers for successive requests. `InTurn` takes a list of replies, gives them in order and then repeats the last one. Repeating the last matters because I do not want a test to depend on how many times a failed request is tried again. A `kNoAnswer` reply holds no bytes, so the server closes the connection without answering, which is a transfer failure and not a matter of how some status code is judged.

The main example uses local entries of 2500 and 1500 against a received table whose two lowest scores are 2000 and 1000. The merge works upwards from the bottom, so 1500 takes place 14 from 1000 and 2500 takes place 13 from 2000. The result should be `Stored`, with "Lower" at place 14 on slot 115 and "Upper" at place 13 on slot 114, both dated 2025-06-30. Under the present test the same local entries would still end in `Unreachable`, because there is no server to merge with.

That test also reads the requests. There should be three: the fetch and one upload for each merged entry. Each should be a POST to `kScoreScript` and carry the agent text from the settings, and each local name should occur in exactly one of the two uploads. I do not fix the order of the uploads, since the contract only says that each merged entry is sent. I also leave the `upload` flag alone, because whether a sent entry keeps it is not documented.

The worker promises to work on copies. So right after `Start` the test overwrites both the local table and the settings. A worker that kept a reference would most likely merge only placeholders, because the merge has to wait for the fetch to come back. This is not a strict proof, since the order depends on timing, but a correct worker can never fail because of it.

Next come the fetches. A local score of 900 does not beat the bottom score of 1000, so nothing is uploaded and the number of requests equals the number of fetches. With an immediate answer I expect `Stored` after one request. With two dropped connections and then the table, I expect `Stored` after three. With every connection dropped, I expect `Unreachable` after `kFetchAttempts` requests. The refused port could never show that count, because nothing is there to record the attempts.

For the failed upload the server answers the fetch and then drops everything that follows. One local entry of 2500 beats the bottom score, so there is at least one upload to fail, and the outcome must be `Abandoned`. I require at least two requests rather than exactly two, since the number of tries for an upload is not something this test should fix.

The last case is `Stop` against a server that accepts the request and stays silent. The test first waits until the server has recorded the request, otherwise it might stop the thread before anything is under way. `TakeResult` must still give nothing at that point. `Stop` is documented to end within about a second, while the default total limit is 120000 ms. A bound of 10 seconds separates the two clearly and leaves room for a slow machine.

After that stop, the same worker runs an update against a second server that does answer. The existing test already checks that `Start` returns true after `Stop`, but it does not wait for that update. If the raised cancel flag stayed up, the call would still return true and the update would end at once as `Cancelled`. Waiting for `Stored` covers that.

In each new test the servers are declared before the worker, so the worker's thread is joined before a server goes away. One assumption I still have to confirm by running the tests is that an upload counts as made when the server answers it with a normal 200 reply. The stored case sends the full table page for uploads as well, which is probably the most ordinary answer to give. The opening comment also needs a few words, because the tests now use a server on the loopback address.

@@ -1,5 +1,6 @@
 // The score exchange's own rules: how a reply is read, how local entries are merged into
-// the received table and how a name is made safe to send; and the worker that runs it.
+// the received table and how a name is made safe to send; and the worker that runs it, with
+// and without a server answering on the loopback address.
 #include "frontend/menus/ScoreExchange.h"
 #include "frontend/menus/ScoreUpdateWorker.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,13 @@
     // The shape the parser looks for: <BODY>, a line break, then the marker ending in a bare line
     // feed. The carriage return is accepted before the marker but refused after it.
     return "<html><BODY>\r\nupdateronline\n" + Join(lines, lastLineFeed);
+}
+
+// The bytes of a whole HTTP answer with this body.
+std::string HttpReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::vector<std::string> WithLine(size_t index, const std::string& line)
@@ -104,6 +114,52 @@
     scores.push_back(at13);
     scores.push_back(at14);
     return scores;
+}
+
+// Proxy variables of the machine running the test could send the requests somewhere other than
+// the loopback address, so both are unset while one of these lives.
+struct WithoutProxies
+{
+    testsupport::ScopedEnv httpProxy{"http_proxy", nullptr};
+    testsupport::ScopedEnv allProxy{"all_proxy", nullptr};
+};
+
+CNetSettings SettingsFor(int port)
+{
+    CNetSettings net;
+    net.scoreServer = "http://127.0.0.1:" + std::to_string(port);
+    return net;
+}
+
+// No bytes at all: the server closes the connection without answering.
+const std::string kNoAnswer = std::string();
+
+// Gives the replies one after the other and repeats the last one from then on.
+testsupport::LoopbackHttpServer::ReplyFunction InTurn(std::vector<std::string> replies)
+{
+    return [replies = std::move(replies), next = size_t{0}](
+               const std::string&) mutable -> std::optional<std::string>
+    {
+        const size_t current = next;
+        if (next + 1 < replies.size())
+            ++next;
+        return replies[current];
+    };
+}
+
+// TakeResult returns at once with nothing while the update is under way, so it is polled every
+// 2 ms. The limit of 20 seconds turns a worker that hangs into a failure instead of an endless
+// test.
+std::optional<CScoreUpdateResult> WaitForResult(CScoreUpdateWorker& worker)
+{
+    std::optional<CScoreUpdateResult> result;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!result && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        result = worker.TakeResult();
+    }
+    return result;
 }
 } // namespace
 
@@ -360,14 +416,10 @@
 
 TEST(ScoreUpdateWorker, RunsOneUpdateAtATimeAndHandsOverItsResultOnce)
 {
-    // Proxy variables of the machine running the test could send the request somewhere other than
-    // the loopback address, so both are overridden while the test runs.
-    testsupport::ScopedEnv httpProxy("http_proxy", nullptr);
-    testsupport::ScopedEnv allProxy("all_proxy", nullptr);
-    CNetSettings net;
+    WithoutProxies direct;
     // Nothing is expected to listen on this port, so the update fails to connect and ends without
     // any server being set up.
-    net.scoreServer = "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::UnusedPort());
+    const CNetSettings net = SettingsFor(testsupport::LoopbackHttpServer::UnusedPort());
     CHighScoreTable local{};
     CGameSettings::FillPlaceholders(local);
 
@@ -379,16 +431,7 @@
     // even with the same arguments.
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start(local, net, "2025-01-01"));
-    std::optional<CScoreUpdateResult> result;
-    // TakeResult returns at once with nothing while the update is under way, so it is polled every
-    // 2 ms. The limit of 20 seconds turns a worker that hangs into a failure instead of an endless
-    // test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        result = worker.TakeResult();
-    }
+    const std::optional<CScoreUpdateResult> result = WaitForResult(worker);
     // Fatal, since the next line reads the result.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, CScoreUpdateResult::Outcome::Unreachable);
@@ -406,3 +449,117 @@
     // destructor has to cope with one that may still be under way.
     EXPECT_TRUE(worker.Start(local, net, "2025-01-01"));
 }
+
+TEST(ScoreUpdateWorker, HandsOverTheMergedTableOnceEveryMergedEntryIsSent)
+{
+    WithoutProxies direct;
+    const testsupport::LoopbackHttpServer server(HttpReply(Reply(GoodLines())));
+    CNetSettings net = SettingsFor(server.Port());
+    net.agent = "Worker Test Agent";
+    // The two lowest received scores are 2000 and 1000.
+    CHighScoreTable local = Local({Entry("Upper", 2500), Entry("Lower", 1500)});
+    CScoreUpdateWorker worker;
+    ASSERT_TRUE(worker.Start(local, net, "2025-06-30"));
+    // The worker has its own copies, so changing these must not touch the update under way.
+    local = Local({});
+    net = CNetSettings{};
+    const std::optional<CScoreUpdateResult> result = WaitForResult(worker);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CScoreUpdateResult::Outcome::Stored);
+    const COnlineScoreTable& received = result->received;
+    for (size_t place = 0; place < 13; ++place)
+        EXPECT_EQ(received[place].name, "Player" + std::to_string(place + 1));
+    EXPECT_STREQ(received[13].name, "Upper");
+    EXPECT_EQ(received[13].score, 2500);
+    EXPECT_EQ(received[13].slotId, 114);
+    EXPECT_STREQ(received[13].date, "2025-06-30");
+    EXPECT_STREQ(received[14].name, "Lower");
+    EXPECT_EQ(received[14].score, 1500);
+    EXPECT_EQ(received[14].slotId, 115);
+    EXPECT_STREQ(received[14].date, "2025-06-30");
+
+    // The fetch, then one upload for each merged entry, in whatever order.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+    {
+        EXPECT_EQ(request.rfind(std::string("POST ") + CNetSettings::kScoreScript, 0), 0u) << request;
+        EXPECT_NE(request.find("Worker Test Agent"), std::string::npos) << request;
+    }
+    for (const char* name : {"Upper", "Lower"})
+        EXPECT_EQ(std::count_if(requests.begin() + 1, requests.end(), [name](const std::string& request)
+                                { return request.find(name) != std::string::npos; }),
+                  1)
+            << name;
+}
+
+TEST(ScoreUpdateWorker, FetchesAgainUntilTheAttemptsAreUsedUp)
+{
+    using Outcome = CScoreUpdateResult::Outcome;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> replies;
+        Outcome outcome;
+        size_t requests;
+    };
+    const std::string table = HttpReply(Reply(GoodLines()));
+    const Case cases[] = {
+        {"the first fetch answered", {table}, Outcome::Stored, 1},
+        {"the third fetch answered", {kNoAnswer, kNoAnswer, table}, Outcome::Stored, 3},
+        {"no fetch answered", {kNoAnswer}, Outcome::Unreachable, size_t{CScoreExchange::kFetchAttempts}},
+    };
+    WithoutProxies direct;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const testsupport::LoopbackHttpServer server(InTurn(c.replies));
+        CScoreUpdateWorker worker;
+        // 900 does not beat the lowest received score, 1000, so every request is a fetch.
+        ASSERT_TRUE(worker.Start(Local({Entry("Low", 900)}), SettingsFor(server.Port()), "2025-06-30"));
+        const std::optional<CScoreUpdateResult> result = WaitForResult(worker);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, c.outcome);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    }
+}
+
+TEST(ScoreUpdateWorker, AFailedUploadAbandonsTheUpdate)
+{
+    WithoutProxies direct;
+    // Only the fetch is answered.
+    const testsupport::LoopbackHttpServer server(InTurn({HttpReply(Reply(GoodLines())), kNoAnswer}));
+    CScoreUpdateWorker worker;
+    ASSERT_TRUE(worker.Start(Local({Entry("Upper", 2500)}), SettingsFor(server.Port()), "2025-06-30"));
+    const std::optional<CScoreUpdateResult> result = WaitForResult(worker);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CScoreUpdateResult::Outcome::Abandoned);
+    EXPECT_GE(server.Requests().size(), 2u);
+}
+
+TEST(ScoreUpdateWorker, StopEndsARequestLeftUnansweredAndTheNextUpdateSucceeds)
+{
+    WithoutProxies direct;
+    const testsupport::LoopbackHttpServer silent([](const std::string&)
+                                                 { return std::optional<std::string>(); });
+    const testsupport::LoopbackHttpServer answering(HttpReply(Reply(GoodLines())));
+    CScoreUpdateWorker worker;
+    ASSERT_TRUE(worker.Start(Local({}), SettingsFor(silent.Port()), "2025-06-30"));
+    // Stop is to meet a request under way, so the server must have received it first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (silent.Requests().empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(silent.Requests().empty());
+    EXPECT_FALSE(worker.TakeResult().has_value());
+    const auto before = std::chrono::steady_clock::now();
+    worker.Stop();
+    // About a second is promised; the request's own time limit would be 120 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    EXPECT_FALSE(worker.IsRunning());
+
+    // The cancel flag raised by Stop must not end the next update as well.
+    ASSERT_TRUE(worker.Start(Local({}), SettingsFor(answering.Port()), "2025-06-30"));
+    const std::optional<CScoreUpdateResult> result = WaitForResult(worker);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, CScoreUpdateResult::Outcome::Stored);
+}
